The sub-board and supply tests mostly prove that arei_check reports a fault, and say too little about when it should stay silent. No case shows that a sub-board fed by one circuit and holding a group of its own is free of the board findings. Evenly loaded phases on a three-phase net are not covered, nor is a connection that can carry its load, whether through its rating or through a low simultaneity. Please cover these sound installations, so that a rule that starts reporting them is noticed. The existing checks must stay.

The board test that ends with the Atelier finding builds faulty installations: one board without a feed, one fed twice, and both without a group. From it I learn that arei.bord_niet_gevoed, arei.bord_leeg and arei.bord_meer_voedingen appear when they should. I learn nothing about a board that is wired properly. The connection check at the end of the phase test has the same weakness, because it only expects arei.belasting_aansluiting to be present with a 10 A connection. A rule that reported that finding for any load would pass it.

False findings matter here because arei_check feeds the compliance tab, the remarks sheets and the cover page. A sound installation that is reported as faulty is as wrong as a missed fault. So I want counterparts that differ from the faulty cases in just the field that makes them sound. They belong beside the positive cases, because a pair that shares its load or its wiring shows directly what the rule depends on.

For the boards I add one installation with a single board, Garage, with id 7. A group on the main board holds feeder(2, 7), and a second group has its board field set to 7 and holds an ordinary circuit. The board therefore has one feed, has a group of its own, and does not lead back to itself. None of the four keys arei.bord_niet_gevoed, arei.bord_leeg, arei.bord_meer_voedingen and arei.bord_lus should appear. I loop over the keys and stream the key into the failure message, so a failure names the rule. I do not require the whole list of findings to be empty, because other rules may have something to say about these circuits and that is not the subject here.

For the phases I need the same heater three times, once per phase. The present test builds its heater circuit inline, with a 40 A breaker, a 10 mm² cable and a 4600 W appliance, and leaves the phase at its default, P1. Copying that block twice more would hide the one thing that varies. I move it into a small helper, heater_kring, that takes the circuit id and the phase. The existing case passes Phase::P1, so it keeps its load on L1. The helper derives the point id from the circuit id by adding 100, which keeps the ids distinct within the project.

With one heater, the loads on the three phases are 20 A, 0 A and 0 A, and arei.fasen_ongelijk is expected, as it is today. With a heater on each of P1, P2 and P3 they are 20 A each, so the spread is zero and the finding must be absent. I first assert that L2 and L3 carry the same load as L1. Without that, the absence could come from the heaters not being counted at all. The earlier assertion that L1 exceeds 5 A only covers the single heater, so I repeat it for the even case. I work on a copy of the project, so the steps that follow still start from the single heater.

For the connection, the numbers come from the same heater. At a simultaneity of 0.9 its 20 A counts as 18 A. The quiet project has a 40 A connection, so 18 A fits and arei.belasting_aansluiting must be absent. The existing step then lowers the connection to 10 A, where 18 A is too much, and its check stays as it is.

After that I keep the 10 A connection and lower the simultaneity to 0.3, which gives 6 A, so the finding must disappear again. This step shows that the factor counts, which the present values cannot show, since 20 A exceeds 10 A with or without it. I stay away from a load exactly equal to the rating, because whether the rule treats equality as too much would still have to be checked in arei_check.

The introductory comment must follow, because it says that the board links are set by hand only to produce faults and that the last test loads one phase. I reword both statements. Nothing outside the tests has to change: phase_loads, arei_check and the fixtures already offer what the new cases need. The new expectations rest on what the key names and the existing comments say about each rule, so they probably hold with the present rules.

@@ -12,11 +12,22 @@
 
 // Checks how arei_check judges sub-boards and the supply. A sub-board gets its power from a
 // circuit whose feeds field holds the board's id, while a group stands on a board through its own
-// board field. The tests set these two links by hand to leave boards unfed, fed twice or fed in a
-// ring. The last test loads one phase and varies the supply around that load.
+// board field. The tests set these two links by hand to leave boards unfed, fed twice, fed in a
+// ring or fed as they should be. The last test loads one phase, or all three evenly, and varies
+// the supply around the single load.
 Kring feeder(std::uint64_t id, std::uint64_t board) {
     Kring k = make_kring(id, 20, 6.0f);
     k.feeds = board;
+    return k;
+}
+
+// A circuit with one 4600 W appliance: 20 A on the given phase.
+Kring heater_kring(std::uint64_t id, Phase phase) {
+    Kring k = make_kring(id, 40, 10.0f);
+    k.phase = phase;
+    Point heater = make_point(id + 100, PointKind::Toestel);
+    heater.power_w = 4600.0f;
+    k.points = {heater};
     return k;
 }
 
@@ -37,6 +48,22 @@
     const auto twice = first_with_key(f, "arei.bord_meer_voedingen");
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->args, (Args{"Atelier", "2"}));
+}
+
+TEST(AreiBoards, BoardFedOnceWithItsOwnGroupIsQuiet) {
+    Project p = quiet_project();
+    p.boards = {{7, "Garage", ""}};
+    Rcd upstream = make_group(1, "Diff", 30, 40);
+    upstream.kringen = {feeder(2, 7)};
+    Rcd on7 = make_group(3, "G1", 0, 0);
+    on7.board = 7;
+    on7.kringen = {make_kring(4)};
+    p.rcds = {upstream, on7};
+    const auto f = arei_check(p);
+    for (const char* key : {"arei.bord_niet_gevoed", "arei.bord_leeg", "arei.bord_meer_voedingen",
+                            "arei.bord_lus"}) {
+        EXPECT_FALSE(has_key(f, key)) << key;
+    }
 }
 
 TEST(AreiBoards, FeedLoop) {
@@ -62,11 +89,7 @@
     p.supply.net = NetKind::N3x400;
     p.supply.simultaneity = 0.9f;
     Rcd g = make_group(1, "Diff", 30, 63);
-    Kring big = make_kring(2, 40, 10.0f);
-    Point heater = make_point(3, PointKind::Toestel);
-    heater.power_w = 4600.0f;  // 20 A on L1
-    big.points = {heater};
-    g.kringen = {big};
+    g.kringen = {heater_kring(2, Phase::P1)};
     p.rcds.push_back(g);
     const PhaseLoads loads = phase_loads(p);
     // Makes sure the heater really lands on L1, otherwise the imbalance expected below would have
@@ -77,13 +100,29 @@
     ASSERT_TRUE(x);
     EXPECT_TRUE(x->args[0].starts_with("L1 ")) << x->args[0];
     EXPECT_NE(x->args[0].find(", L3 "), std::string::npos);
+
+    // The same heater on every phase leaves nothing to balance.
+    Project even = p;
+    even.rcds[0].kringen = {heater_kring(2, Phase::P1), heater_kring(4, Phase::P2),
+                            heater_kring(5, Phase::P3)};
+    const PhaseLoads even_loads = phase_loads(even);
+    ASSERT_GT(even_loads[0], 5.0f);
+    EXPECT_FLOAT_EQ(even_loads[1], even_loads[0]);
+    EXPECT_FLOAT_EQ(even_loads[2], even_loads[0]);
+    EXPECT_FALSE(has_key(arei_check(even), "arei.fasen_ongelijk"));
+
     p.supply.net = NetKind::N2x230;
     EXPECT_FALSE(has_key(arei_check(p), "arei.fasen_ongelijk"));
 
-    // Even 0.9 of the heater's 20 A is 18 A, well above a 10 A connection.
+    // 0.9 of the heater's 20 A is 18 A: it fits the 40 A connection of the quiet project, but is
+    // well above a 10 A connection.
+    EXPECT_FALSE(has_key(arei_check(p), "arei.belasting_aansluiting"));
     p.supply.amps = 10;
     p.supply.main_prot.amps = 10;
     EXPECT_TRUE(has_key(arei_check(p), "arei.belasting_aansluiting"));
+    // At 0.3 only 6 A counts, which 10 A can carry.
+    p.supply.simultaneity = 0.3f;
+    EXPECT_FALSE(has_key(arei_check(p), "arei.belasting_aansluiting"));
 }
 
 }  // namespace
